Two of the raw-protocol tests, the idle attention and the refused requests, spell out the same send, read, check and parse steps for each request, although the raw client can already do a whole exchange in a single call. The repetition hides the bytes sent and the answer expected. These exchanges should read as request and expected answer, with the same checks on the answers.

Four exchanges in these two tests follow one pattern: `SendMessage`, then `ReadMessage` into `response`, then `ASSERT_TRUE(response)`, then `Tokens(*response)` inside the real expectation or, for `sp_execute`, just before it. The four are the idle attention, the `sp_execute` call without a handle, the procedure number 99 and the batch with half a UTF-16 character. Only the packet type, the payload and the expected tokens differ, yet each one takes several lines and reuses a mutable `response` variable. `RawClient` already declares `Request`, which sends a request of any type and returns the tokens of the answer, so the tests repeat by hand what their client offers.

I use `Request` for all four. A local helper in this test file would only be a second version of the same method. A table of payloads and error numbers would suit the two 4002 cases but not the `sp_execute` case, which checks the order of the token kinds and a message text. Direct calls keep each payload next to its comment and its expectation. The acknowledgement read just before the idle attention stays on `ReadMessage`, because it is a further message that answers no new request, and `Request` would send something first.

Take the payload `{0xFF, 0xFF, 99, 0, 0, 0}`. Today it is sent as an `Rpc` message, the answer lands in `response`, and `HasError` looks for 4002 in its parsed tokens. With `Request` the same six bytes go out under the same packet type, and `HasError` looks for the same number in the returned tokens. For the idle attention the payload is empty in both forms, and the expected kinds are still exactly one `Token::Done`.

The case to think about is a missing answer. Today `ASSERT_TRUE(response)` fails and ends the test at once. `Request` probably returns an empty vector then, as `LogIn` is documented to do, although I still have to check that. An empty vector cannot match a list of expected kinds and cannot contain error 4002, so every one of these exchanges still fails its own expectation. The difference is that the test then carries on to the next exchange instead of stopping, which may mean waiting for further timeouts on a dead connection. I accept that, since it affects only a run that has already failed.

Two small things follow. In the attention test, `tokens` would hold only the final `use Sklep` answer, so I pass that batch straight to `EndsWithDone`, the way the refusal test already ends. The two comments about an attention with nothing running say nearly the same thing and fit in one. No new test is needed: the existing expectations pin the single DONE, the order of error, return status and DONEPROC, the text about the NULL handle, and error 4002 for both malformed requests. The closing `use Sklep` batches still show that the connection survives.

@@ -186,38 +186,24 @@
   response = raw.ReadMessage();
   ASSERT_TRUE(response);
   EXPECT_TRUE(EndsWithDone(Tokens(*response), tds::DoneStatus::Attention));
-  // With nothing running, an attention still gets its acknowledgement, and nothing more.
-  raw.SendMessage(tds::PacketType::Attention, {});
-  response = raw.ReadMessage();
-  ASSERT_TRUE(response);
-  // An attention with nothing running gets just one DONE.
-  EXPECT_THAT(Kinds(Tokens(*response)), ElementsAre(Token::Done));
-  auto tokens = raw.Batch("use Sklep");
+  // With nothing running, an attention still gets its acknowledgement: one DONE, nothing more.
+  EXPECT_THAT(Kinds(raw.Request(tds::PacketType::Attention, {})), ElementsAre(Token::Done));
   // The connection still serves batches after both attentions.
-  EXPECT_TRUE(EndsWithDone(tokens, tds::DoneStatus::Final));
+  EXPECT_TRUE(EndsWithDone(raw.Batch("use Sklep"), tds::DoneStatus::Final));
 }
 
 TEST_F(TdsTest, RequestsThatCannotBeServedAreRefusedOnALiveConnection) {
   RawClient raw(port_);
   raw.LogIn(StubEngine::kUser, StubEngine::kPassword);
   // sp_execute, by its well-known number, without a handle.
-  raw.SendMessage(tds::PacketType::Rpc, {0xFF, 0xFF, 12, 0, 0, 0});
-  auto response = raw.ReadMessage();
-  ASSERT_TRUE(response);
-  auto tokens = Tokens(*response);
+  auto tokens = raw.Request(tds::PacketType::Rpc, {0xFF, 0xFF, 12, 0, 0, 0});
   EXPECT_THAT(Kinds(tokens), ElementsAre(Token::Error, Token::ReturnStatus, Token::DoneProc));
   EXPECT_THAT(tokens, Contains(Field(&RawToken::text,
                                      "Could not find prepared statement with handle NULL.")));
   // A procedure number that does not exist.
-  raw.SendMessage(tds::PacketType::Rpc, {0xFF, 0xFF, 99, 0, 0, 0});
-  response = raw.ReadMessage();
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(HasError(Tokens(*response), 4002));
+  EXPECT_TRUE(HasError(raw.Request(tds::PacketType::Rpc, {0xFF, 0xFF, 99, 0, 0, 0}), 4002));
   // Half a UTF-16 character.
-  raw.SendMessage(tds::PacketType::SqlBatch, {'s', 0, 'e'});
-  response = raw.ReadMessage();
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(HasError(Tokens(*response), 4002));
+  EXPECT_TRUE(HasError(raw.Request(tds::PacketType::SqlBatch, {'s', 0, 'e'}), 4002));
   EXPECT_TRUE(EndsWithDone(raw.Batch("use Sklep"), tds::DoneStatus::Final));
 }
 
